The popup scene is always painted at its fixed size of 400 x 160 pixels, whatever bitmap it is drawn on. On a larger target only the top-left part is painted and the rest keeps its old contents, so drawing cannot be measured at larger popup sizes. Make the popup fill a larger target: gradient, border, rounded frame and dashed lines should grow with it, and texts should use the extra width without running into the pictures. Pictures stay where the scene puts them. Targets of the scene's size or smaller must look as they do now.

Draw takes any gfx::Bitmap as target, but its geometry comes entirely from the scene. The gradient's second vertex is at scene::kWidth, scene::kHeight, the border and the rounded rectangle are inset from the same two constants, and both dashed lines end at x = 380. The target's own size is not consulted in any of these places. On a larger bitmap the scene therefore sits in the top-left 400 x 160 pixels. The comment that each frame covers the last one without clearing is then untrue for the remaining pixels.

A 600 x 200 target shows this clearly. At present the gradient ends before column 400 and row 160, so the pixel at (500, 180) keeps whatever the bitmap held before the call. The border is {2, 2, 398, 158} and the rounded rectangle is {8, 8, 392, 152}. With the popup taking its size from the target, the gradient runs to (600, 200), the border becomes {2, 2, 598, 198}, the rounded rectangle becomes {8, 8, 592, 192}, and the lines end at 580.

I take the width as the larger of target.Width() and scene::kWidth, and the height likewise. Using the target's size directly would be simpler, but it would squeeze the frame on a small bitmap while the texts and pictures kept their places. With the maximum, a 200 x 100 target still gets the 400 x 160 geometry and is clipped as it is now. The two directions are independent, so a 600 x 100 target gets a popup 600 wide and 160 high. In every case the popup is at least as large as the target, which makes the statement about covering the previous frame hold for any size.

Centring the scene with SetOrigin would be a smaller change, but it would leave unpainted margins and would not draw a larger popup. Scaling everything would need fonts of other sizes, and the constructor makes the fonts before any target is known. Letting the popup grow the way a resizable window does needs neither. The vertical positions of lines, texts and pictures stay fixed, so extra height becomes more gradient inside the frame.

The texts need more care. Each TextItem has its own box, and widening that box by the extra width lets a wrapped or shortened text use the room. However, the pictures do not move, and they are drawn after the texts, so a box widened blindly could run underneath a picture. I therefore let the right edge move out by the extra width, but stop it at the left edge of a picture that lies in the strip being gained. If a picture already straddles the old right edge, the box keeps that edge, because the result is never taken below t.right.

As an example, take a text box ending at x = 380 on a target 600 wide, where the extra width is 200. With no picture in the way, its right edge becomes 580. With a 16-pixel picture at x = 400 on the same rows, the strip from 380 to 580 meets it and the edge becomes 400. If several pictures share those rows, each check uses the already reduced edge, so the leftmost one decides whatever their order in blits. Today the edge is 380 in both situations.

This check has to use the size of the bitmap that is really drawn. The present choice compares addresses and falls back to the star, so reading p.picture->width could disagree with the drawn picture for a pointer that is neither the cover nor the button. I put that choice into one local lambda, bitmapOf, and use it both for the check and for the blit. That keeps the fallback as it is and avoids a second copy of the conditional.

At the scene's own size the extra width is 0, so the gained strip is empty, Intersects returns false and the right edge stays t.right. All other coordinates come out at their present values, since 400 - 20 is 380. The added work per frame is a few integer comparisons for each text and picture, with no allocation, which matters because this code is probably being timed. The other renderer probably keeps the fixed size, so a comparison between the two should still use a 400 x 160 target. I also assume that no two texts stand side by side, which should be checked in MakeScene, because only pictures stop a widening box.

A test should pin down three things. A 400 x 160 target should give the same pixels as before, and a smaller target should equal the matching crop of that picture. A 600 x 200 target that starts fully transparent should end with alpha 255 in every pixel, because the gradient paints opaque pixels over all of it. Finally, a scene with a long text and a picture to its right should show the text stopping before the picture on a wide target, and continuing further once the picture is removed.

@@ -3,8 +3,14 @@
  * scene's pictures to bitmaps and makes both fonts; Draw then opens a device context on the target
  * and lays down the gradient, the frame and lines, the texts and last the pictures, changing the
  * selected pen, brush and font as it goes.
+ *
+ * On a target larger than the scene the popup grows to fill it: the gradient, the frame and the
+ * lines stretch and the texts may run further right, while the pictures stay where the scene puts
+ * them.
  */
 #include "OurScene.h"
+
+#include <algorithm>
 
 #include "platform/gfx/DeviceContext.h"
 
@@ -41,14 +47,21 @@
   gfx::DeviceContext dc(target);
   dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
 
-  // The two vertices are opposite corners of the whole scene, so each frame covers the last one
-  // without clearing, and everything else must be drawn after the gradient.
+  // The popup takes the target's size but never less than the scene's, so a smaller target shows
+  // the scene cut off rather than squeezed.
+  const int width = std::max(target.Width(), scene::kWidth);
+  const int height = std::max(target.Height(), scene::kHeight);
+  const int extraWidth = width - scene::kWidth;
+
+  // The two vertices are opposite corners of the whole popup, which is at least as large as the
+  // target, so each frame covers the last one without clearing, and everything else must be drawn
+  // after the gradient.
   const gfx::TriVertex vertices[] = {Vertex(0, 0, scene::kGradientTop),
-                                     Vertex(scene::kWidth, scene::kHeight, scene::kGradientBottom)};
+                                     Vertex(width, height, scene::kGradientBottom)};
   const gfx::GradientRect mesh[] = {{0, 1}};
   dc.GradientFill(vertices, mesh, gfx::GradientMode::kVertical);
 
-  gfx::Rect border{2, 2, scene::kWidth - 2, scene::kHeight - 2};
+  gfx::Rect border{2, 2, width - 2, height - 2};
   dc.DrawEdge(border, gfx::kEdgeRaised, gfx::kBorderRect | gfx::kBorderAdjust);
   dc.DrawEdge(border, gfx::kEdgeSunken, gfx::kBorderRect | gfx::kBorderAdjust);
 
@@ -56,26 +69,38 @@
   // it.
   dc.SelectBrush(gfx::Brush::Null());
   dc.SelectPen(gfx::Pen::Solid(FromRgb(scene::kFrameColour)));
-  dc.RoundRect({8, 8, scene::kWidth - 8, scene::kHeight - 8}, 16, 16);
+  dc.RoundRect({8, 8, width - 8, height - 8}, 16, 16);
 
+  // The lines end at the same distance from the right edge at every width.
+  const int lineEnd = width - 20;
   dc.SelectPen({gfx::PenStyle::kDash, 1, FromRgb(scene::kFrameColour)});
-  const gfx::Point first[] = {{90, 110}, {380, 110}};
+  const gfx::Point first[] = {{90, 110}, {lineEnd, 110}};
   dc.Polyline(first);
   dc.SelectPen({gfx::PenStyle::kDashDot, 1, FromRgb(scene::kFrameColour)});
-  const gfx::Point second[] = {{90, 142}, {380, 142}};
+  const gfx::Point second[] = {{90, 142}, {lineEnd, 142}};
   dc.Polyline(second);
+
+  // Pictures are told apart by address, not content: a pointer to neither the scene's cover nor
+  // its button draws the star.
+  const auto bitmapOf = [this](const scene::Placed& p) -> const gfx::Bitmap& {
+    return p.picture == &scene_.cover ? cover_ : p.picture == &scene_.button ? button_ : star_;
+  };
 
   dc.SetTextColour(FromRgb(scene::kTextColour));
   for (const scene::TextItem& t : scene_.texts) {
+    // The box gains the popup's extra width, but stops at the first picture in its way.
+    int right = t.right + extraWidth;
+    for (const scene::Placed& p : scene_.blits) {
+      const gfx::Rect area = gfx::Rect::FromPointSize({p.x, p.y}, bitmapOf(p).GetSize());
+      if (area.Intersects({t.right, t.top, right, t.bottom})) right = std::max(t.right, area.left);
+    }
     dc.SelectFont(t.bold ? bold_ : regular_);
-    dc.DrawText(t.text, {t.left, t.top, t.right, t.bottom},
+    dc.DrawText(t.text, {t.left, t.top, right, t.bottom},
                 {.wordBreak = t.wordWrap, .noPrefix = true, .endEllipsis = true, .editControl = true});
   }
 
   for (const scene::Placed& p : scene_.blits) {
-    // Pictures are told apart by address, not content: a pointer to neither the scene's cover nor
-    // its button draws the star.
-    const gfx::Bitmap& b = p.picture == &scene_.cover ? cover_ : p.picture == &scene_.button ? button_ : star_;
+    const gfx::Bitmap& b = bitmapOf(p);
     dc.Blit({p.x, p.y}, b, b.Bounds(), gfx::BlitOptions{.blendAlpha = true});
   }
 }
